When a program given by bare name is not resolved on PATH, the failure always reads "program not found on PATH". That holds even when a file of that name is in one of the searched directories but cannot be started, for example because its execute bit is missing. The user then looks for a missing install instead of fixing the file.

Both the spawn error and the pre-launch check should keep that wording and add which existing files were passed over and why. Which program gets chosen, the error number and the text for a genuinely absent program must stay the same.

The search in `find_on_path` reduces each candidate to a yes or no. `is_executable_file` joins three tests with `&&`: `stat` succeeds, the file is regular, and `access` with `X_OK` succeeds. When the result is false, the loop cannot tell a path with nothing behind it from a file that is present but unusable. By the time the list is exhausted, the only thing left to return is `std::nullopt`, so both `unresolvable_reason` and `prepare_launch` can say no more than "program not found on PATH".

For a file that lacks its execute bit, that text points the wrong way. Take the program `deploy` and the PATH `/srv/tools:/usr/bin`, where `/srv/tools/deploy` is a regular file with mode 0644 and `/usr/bin/deploy` does not exist. Today `access` fails on the first candidate and `stat` fails on the second, and the user reads that `deploy` is not on PATH although it plainly is. I want the reason to become "program not found on PATH (passed over /srv/tools/deploy: Permission denied (os error 13))".

The same function already does better for a name with a slash. That branch of `unresolvable_reason` runs the same three tests one at a time and gives each failure its own text. So the knowledge exists in two forms: one keeps the cause and the other throws it away. I will make a single check, `file_problem`, that returns nothing for a file that can be started and otherwise returns the failed test. The slash branch can then return its `reason()` directly, with the same texts in the same order as now.

`FileProblem` needs one more fact besides the error number: whether the file exists. Most candidates in an ordinary search fail at `stat` because the directory does not hold the program, and naming each of them would bury the useful entry. I therefore set `exists` only once `stat` has succeeded, and the search records only those candidates. The number 0 stands for "not a regular file", because no system call fails in that case. `reason()` builds the text on demand, so an ordinary miss costs no string formatting.

This rule has one deliberate consequence. If a PATH directory itself may not be searched, `stat` fails with a permission error, and the candidate is not mentioned. It would be tempting to report it, but the code cannot know whether the program is in there. A PATH that carries such a directory would then blame it for every missing program, which is the same kind of misdirection I am trying to remove.

The loop moves into a helper, `search_path`, which returns a `PathSearch` holding both the hit and the files passed over. `find_on_path` is declared in the header with a plain optional result, so its signature has to stay, and it becomes a thin wrapper returning `found`. The alternative is a second walk over PATH after a failure, only to collect explanations. I reject that because it would split the path list twice in two places, and the file system could change between the walks, so that the explanation contradicts the result.

The selection itself must not move. Candidates are still formed from left to right, an empty entry still means the current directory, and the first usable file still wins. For `/srv/tools:/usr/bin` with an unusable `/srv/tools/deploy` and a good `/usr/bin/deploy`, the answer is `/usr/bin/deploy` before and after. The recorded file is simply dropped in that case, since a successful launch needs no explanation.

There is a third way for a candidate to be lost. When a relative candidate is usable but `absolute` fails because the current directory cannot be read, the present loop silently moves on. The program was found and still gets reported as missing. I keep moving on, but I record the candidate with the message from `absolute`, which begins with "current directory: ". The final text then names the real obstacle.

A relative PATH entry also raises the question of how to print the path. With an empty entry the candidate is the bare program name, and "deploy: Permission denied" would not tell anyone which `deploy` is meant. I will run the recorded path through `absolute` and fall back to the candidate as written when that fails. From `/srv/app`, an empty entry thus yields `/srv/app/deploy`.

PATH lists often repeat a directory, so the same file could turn up twice in the message. `pass_over` compares the printed path with those already recorded and keeps each one once. I do not limit the message to the first file, because the first may be a directory that happens to share the name while the second is the script lacking its execute bit. Listing them in search order, separated by semicolons, leaves that judgement to the reader.

An empty program name needs care. `prepare_launch` probably refuses it early, but `unresolvable_reason` takes the bare-name branch for it. Every candidate from a non-empty entry is then a directory followed by a slash, such as `/usr/bin/`, which exists and is not a regular file. Today that quietly ends in "program not found on PATH", whereas recording would list most of PATH. `search_path` therefore returns an empty result at once for an empty name, and the text for that case stays as it is.

In `prepare_launch` I keep `ENOENT` as the error number even when something was passed over. An exec-style lookup might prefer `EACCES`, but a caller may well treat `ENOENT` as "not installed", and one number could not describe several files that failed for different reasons. The text carries the detail, and it begins with the present wording, so code that looks for that phrase still finds it. Code that compares the whole string would see a difference, but only when an existing file was passed over.

The extra text reaches people without further work. `registered_programs.cpp` returns the result of `unresolvable_reason` as it stands, `cli_child.cpp` asks the same function about its executable, and `spawn` passes on the error of `prepare_launch`. The comment near the top of the file that describes the two lookups should mention the shared search, and the comment on `unresolvable_reason` should no longer claim that it does the step-by-step testing itself.

Tests should use a temporary directory as the PATH. A mode 0644 file should give a reason that starts with the old phrase and contains the file's absolute path and the permission text, with `ENOENT` in the `SpawnError`. A directory of the wanted name should be reported as "not a regular file", and a name that exists nowhere should give exactly the old text. It is also worth checking that a repeated directory is named once, that an empty name gives the bare phrase, and that a usable file later in the list still wins over an unusable one before it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +17,8 @@
 // prepare_launch checks the strings first, then builds the child's environment, because a program
 // without a slash is searched for on the PATH found in that finished environment. The working
 // directory, argument vector and limits follow. unresolvable_reason runs a similar lookup without
-// a spec, against the program's own PATH, and gives its answer as text.
+// a spec, against the program's own PATH, and gives its answer as text. Both use search_path,
+// which remembers the files it had to pass over, so that a failed lookup can name them.
 extern char** environ;
 
 namespace quillmark::base::detail {
@@ -44,11 +46,22 @@
     return std::nullopt;
 }
 
-// The regular-file test is needed because access with X_OK also succeeds on a directory that may
-// be searched.
-bool is_executable_file(const std::string& path) {
+// What keeps a file from being started.
+struct FileProblem {
+    bool exists = false;  // false: stat itself failed
+    int error_number = 0; // 0: it exists but is not a regular file
+
+    std::string reason() const { return error_number == 0 ? "not a regular file" : os_error_text(error_number); }
+};
+
+// Nothing when the file can be started. The regular-file test is needed because access with X_OK
+// also succeeds on a directory that may be searched.
+std::optional<FileProblem> file_problem(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0) return FileProblem{false, errno};
+    if (!S_ISREG(st.st_mode)) return FileProblem{true, 0};
+    if (::access(path.c_str(), X_OK) != 0) return FileProblem{true, errno};
+    return std::nullopt;
 }
 
 // Relative paths are taken against the program's working directory now, not the child's
@@ -61,6 +74,65 @@
     // Works on the text alone and does not ask whether the file exists: from /srv/app,
     // "../bin/tool" becomes "/srv/bin/tool".
     return (here / path).lexically_normal().string();
+}
+
+// A file of the wanted name that a search could not use.
+struct PassedOver {
+    std::string path; // absolute, unless the current directory cannot be read
+    std::string reason;
+};
+
+struct PathSearch {
+    std::optional<std::string> found;    // absolute
+    std::vector<PassedOver> passed_over; // in search order, each path once
+
+    void pass_over(const std::string& candidate, std::string reason) {
+        auto path = absolute(candidate).value_or(candidate);
+        if (std::ranges::find(passed_over, path, &PassedOver::path) == passed_over.end())
+            passed_over.push_back({std::move(path), std::move(reason)});
+    }
+};
+
+// Tries the entries from left to right and stops at the first hit. For "/usr/bin::/bin" and the
+// program "x" it tries "/usr/bin/x", "x" and "/bin/x". An empty list still counts as one empty
+// entry.
+PathSearch search_path(const std::string& program, std::string_view path_list) {
+    PathSearch search;
+    // Without a name every candidate would be the directory itself, which is not worth reporting.
+    if (program.empty()) return search;
+    while (true) {
+        auto colon = path_list.find(':');
+        std::string_view dir = path_list.substr(0, colon);
+        // An empty entry means the current directory, as in the shell.
+        std::string candidate = dir.empty() ? program : std::string(dir) + "/" + program;
+        if (auto problem = file_problem(candidate)) {
+            if (problem->exists) search.pass_over(candidate, problem->reason());
+        } else {
+            auto full = absolute(candidate);
+            if (full.ok()) {
+                search.found = std::move(full).value();
+                return search;
+            }
+            // Only a relative candidate can fail here, when the current directory cannot be read;
+            // the search then moves on to the next entry.
+            search.pass_over(candidate, full.error().message());
+        }
+        if (colon == std::string_view::npos) return search;
+        path_list.remove_prefix(colon + 1);
+    }
+}
+
+// The text for a search without a hit, e.g. "program not found on PATH (passed over /opt/x: not a
+// regular file)"; the part in parentheses is left out when no such file exists.
+std::string not_found_reason(const PathSearch& search) {
+    std::string reason = "program not found on PATH";
+    std::string_view lead = " (passed over ";
+    for (const auto& file : search.passed_over) {
+        reason.append(lead).append(file.path).append(": ").append(file.reason);
+        lead = "; ";
+    }
+    if (!search.passed_over.empty()) reason += ")";
+    return reason;
 }
 
 } // namespace
@@ -94,39 +166,21 @@
     return env;
 }
 
-// Tries the entries from left to right and returns the first hit as an absolute path. For
-// "/usr/bin::/bin" and the program "x" it tries "/usr/bin/x", "x" and "/bin/x". An empty list
-// still counts as one empty entry.
+// The hit alone, as an absolute path, for a caller that does not ask what was passed over.
 std::optional<std::string> find_on_path(const std::string& program, const std::string& path_list) {
-    std::string_view rest = path_list;
-    while (true) {
-        auto colon = rest.find(':');
-        std::string_view dir = rest.substr(0, colon);
-        // An empty entry means the current directory, as in the shell.
-        std::string candidate = dir.empty() ? program : std::string(dir) + "/" + program;
-        if (is_executable_file(candidate)) {
-            auto full = absolute(candidate);
-            // Only a relative candidate can fail here, when the current directory cannot be read;
-            // the search then moves on to the next entry.
-            if (full.ok()) return std::move(full).value();
-        }
-        if (colon == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(colon + 1);
-    }
-}
-
-// Returns nothing when the program can be resolved, otherwise the reason. A name with a slash is
-// tested step by step, so that each failure gets its own text.
+    return search_path(program, path_list).found;
+}
+
+// Returns nothing when the program can be resolved, otherwise the reason: for a bare name that of
+// the failed search, for a name with a slash that of the file it names.
 std::optional<std::string> unresolvable_reason(const std::string& program) {
     if (program.find('/') == std::string::npos) {
         const char* path = std::getenv("PATH");
-        if (find_on_path(program, path != nullptr ? path : std::string(kDefaultPathList))) return std::nullopt;
-        return "program not found on PATH";
-    }
-    struct stat st {};
-    if (::stat(program.c_str(), &st) != 0) return os_error_text(errno);
-    if (!S_ISREG(st.st_mode)) return "not a regular file";
-    if (::access(program.c_str(), X_OK) != 0) return os_error_text(errno);
+        auto search = search_path(program, path != nullptr ? std::string_view(path) : kDefaultPathList);
+        if (search.found) return std::nullopt;
+        return not_found_reason(search);
+    }
+    if (auto problem = file_problem(program)) return problem->reason();
     return std::nullopt;
 }
 
@@ -150,9 +204,11 @@
         plan.executable = std::move(full).value();
     } else {
         auto path_list = env_lookup(plan.envp, "PATH").value_or(std::string(kDefaultPathList));
-        auto found = find_on_path(program, path_list);
-        if (!found) return spawn_error(program, ENOENT, "program not found on PATH");
-        plan.executable = std::move(*found);
+        auto search = search_path(program, path_list);
+        // ENOENT whatever was passed over: the files may have failed for different reasons, and
+        // the text gives each one.
+        if (!search.found) return spawn_error(program, ENOENT, not_found_reason(search));
+        plan.executable = std::move(*search.found);
     }
 
     if (spec.cwd) {
